The test for rejecting an entry pass checks only some of the values that the next pass offers, and some of its sample values equal the defaults or each other. A forgotten or mixed-up field could go unnoticed. Have it verify all six offered values and all six results.

NoAtTheConfirmationEntersAgainUnderTheVersionAlone is meant to show that the second pass offers the values of the rejected pass and not the defaults. Its input weakens that. The first pass enters 0 for steps min and 50 for steps jump, which are also the built-in defaults, and it enters 100 both for steps high and for Cmax. Of the six prompt rows, the checks then read rows 3, 4 and 7 only, and after the second pass they leave out stepsHigh and freqHighKHz.

Two faults would pass under the present lines. If the dialog dropped the first pass's steps min entry, row 3 would still read "Steps min Was: 0? 7", because the default is 0 as well. If it took the prompt value for steps high from Cmax, row 5 would still read "Steps high Was: 100?", because both entries are 100. With 5, 3500, 200, 3800, 100 and 25 as the first pass, the first fault shows 0 where 5 is expected, and the second shows 100 where 200 is expected. A wrong steps high, high frequency or steps jump prompt is caught as well, since rows 5, 6 and 8 are now compared.

I change the sample values instead of only adding checks, because a check on steps jump with 50 could not tell the entered value from the default. All six values now differ from the defaults and from one another. The expected rows go into one array in prompt order and are compared in a loop starting at row 3, so a row cannot be left out as easily as with separate checks.

The second pass keeps its input: 7 for the first value and plain Enter for the other five. Enter alone sets a value to 0, so stepsHigh and freqHighKHz must be 0 too, like the fields that are already checked. The prompts for steps high, high frequency and steps jump should follow the same label, value and unit pattern as the others. The comment that cites 3500 and 100 as examples now states why the values are chosen this way.

@@ -92,9 +92,10 @@
   ConsoleFixture fixture;
   // The first pass enters six values and N rejects them. The second pass types 7 for the first
   // value and plain Enter for the other five, then y accepts. Its prompts offer the values of the
-  // rejected pass, such as 3500 and 100, and not the defaults.
+  // rejected pass and not the defaults. The six values differ from the defaults and from each
+  // other, so a prompt that shows a default or the value of another field is noticed.
   fixture.platform.type(
-      "n0\r3500\r100\r3800\r100\r50\rN"
+      "n5\r3500\r200\r3800\r100\r25\rN"
       "7\r\r\r\r\r\r"
       "y");
   TuningParameters p = testing::defaultParameters();
@@ -102,12 +103,16 @@
   const TextScreen& screen = fixture.console.screen();
   EXPECT_EQ(screen.trimmedRowText(1), kVersionText);
   EXPECT_EQ(screen.rowText(2), kRuleLine);
-  EXPECT_EQ(screen.trimmedRowText(3), "Steps min Was: 0? 7");
-  EXPECT_EQ(screen.trimmedRowText(4), "Freq Low Was: 3500 KHz?");
-  EXPECT_EQ(screen.trimmedRowText(7), "Cmax in pF Was: 100 pF?");
+  const std::string rows[] = {
+      "Steps min Was: 5? 7",      "Freq Low Was: 3500 KHz?", "Steps high Was: 200?",
+      "Freq High Was: 3800 KHz?", "Cmax in pF Was: 100 pF?", "Steps jump Was: 25?",
+  };
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(screen.trimmedRowText(3 + i), rows[i]);
   // Enter alone sets a value to 0.
   EXPECT_EQ(p.stepsMin, 7);
   EXPECT_EQ(p.freqLowKHz, 0);
+  EXPECT_EQ(p.stepsHigh, 0);
+  EXPECT_EQ(p.freqHighKHz, 0);
   EXPECT_EQ(p.cmaxPF, 0.0);
   EXPECT_EQ(p.stepsJump, 0);
 }
